The alarm service tests say little about a pass that comes back empty. Nothing checks that a healthy spool with no alarm ahead reports no next fire time. Two cases are also missing: a first start with no spool file, and a re-posting that withdraws everything. Meanwhile, the tests for a replaced and for a damaged spool read the next fire time and the last notification without making sure there is one, so a regression could crash the test program. Please cover these cases, and make an unexpectedly empty answer in those two tests an ordinary failure.

`PassResult::nextFireAt` is a `std::optional`, and an empty value is a legitimate answer: it means that no row is still ahead. The service's caller presumably uses it to decide how long to sleep, so an empty value on a working spool matters as much as a filled one. An empty value together with `spoolOpen` being true is a different state from an empty value on a spool that could not be opened, and that first state is what I want to pin down.

The present checks pass over it. The test with five missed alarms checks `r.missed` and that the player stayed silent, but it does not look at `nextFireAt`, although nothing can be ahead once all five are missed. The repeated pass at `kNow` in the first test checks that nothing rings again and that three notifications are still shown, but it does not ask whether the next alarm is still announced.

The second weakness is in how the tests read the answer. `*alarms.runPass(kNow).nextFireAt` dereferences the optional directly inside `EXPECT_EQ`. If a regression makes the pass return no time, that is undefined behaviour, and the comparison reads a value that does not exist. `notifier.shown.back()` has the same problem when the notifier has recorded nothing. The `EXPECT_EQ(r.rung, 1)` just before it does not help, because an `EXPECT` reports its failure and lets the test carry on.

For the optional, the simplest remedy is to compare it as a whole. `std::optional` already has an equality operator against a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(alarms.runPass(kNow).nextFireAt, kNow + 10)` therefore covers both the missing and the wrong time. The alternative is to store each result and put `ASSERT_TRUE` before the dereference, which takes more lines for the same information. In the damaged spool test I keep `ASSERT_EQ`, since there is no point in damaging a page if the spool was not read properly beforehand.

Take the first pass in the replaced file test, where the row is at `kNow + 10`, that is 1800000010. With a correct service both forms compare equal. If the service returned an empty optional, the present line would dereference nothing, and the outcome would be undefined. The new line compares an empty optional with 1800000010, finds them unequal and reports an ordinary failure, after which the rest of the test still runs.

The recorded notifications need a guard that stops the test, so an `ASSERT` is right there. In the replaced file test I can be stricter than a mere emptiness check. The rows "first" and "second" are due at `kNow + 10` and `kNow + 20`, and their passes run at `kNow`, so "third" must be the only notification shown, and asserting a size of 1 says so. The damaged spool test loops over two pages with one recorder, so the count depends on the round. There I only assert that the list is not empty, and the body check still identifies the right message.

To reach the state with nothing ahead, I extend the first test rather than build another fixture. Two rows remain after the pass at `kNow`, at `kNow + 60` and `kNow + 3600`. A pass at `kNow + 3600` finds the last one exactly due and the other 3540 seconds late, which is far beyond the ten minutes within which an alarm still rings. I expect `rung` 1, `missed` 1, `spoolOpen` true, no `nextFireAt` and an empty spool. Under the present lines the test ends before that pass, so a stale or invented next time would go unnoticed.

The first start deserves its own test. The service is documented to open or create the spool at its first pass, so I assert that the file is absent, run two passes, and expect each to report an open spool with nothing rung, missed, kept for retry or ahead. The second pass matters because it uses the file the service has just created. Then the app posts a row for `kNow + 10`, and the service must announce it at `kNow + 2` and ring it at `kNow + 10`. This shows that both sides use the same file.

The other new test covers a withdrawal. Two rows are posted and the first is announced, and then the app commits an empty set. The pass at `kNow + 1` must report an open spool and no next time. A pass at `kNow + 20`, by which time both rows would have been due, must ring, miss and retry nothing. Checking the recorder and the player as well makes sure that no alert or sound got out under a zero count.

All of this rests on behaviour that the service and the spool already document, so no production code has to change. I deliberately leave out `nextFireAt` for a due row that is kept for a retry. The field is described as the earliest row still ahead, and whether a retry should influence it is a separate question that I do not want to settle in a test about empty answers.

@@ -74,6 +74,48 @@
     r = alarms.runPass(kNow);
     EXPECT_EQ(r.rung + r.missed, 0);
     EXPECT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(r.nextFireAt, kNow + 60);
+
+    // At the last row's second that one rings and the one before it is missed; with nothing
+    // left ahead there is no next time, though the spool is fine.
+    r = alarms.runPass(kNow + 3600);
+    EXPECT_TRUE(r.spoolOpen);
+    EXPECT_EQ(r.rung, 1);
+    EXPECT_EQ(r.missed, 1);
+    EXPECT_FALSE(r.nextFireAt);
+    EXPECT_TRUE(spoolRows().empty());
+}
+
+TEST_F(AlarmServiceTest, StartsAnEmptySpoolWhenThereIsNoneAndRingsWhatIsPostedToIt) {
+    // The service may run before the app has ever posted anything.
+    ASSERT_FALSE(std::filesystem::exists(spoolPath()));
+    for (int pass = 0; pass < 2; ++pass) {
+        service::PassResult r = alarms.runPass(kNow + pass);
+        EXPECT_TRUE(r.spoolOpen);
+        EXPECT_EQ(r.rung + r.missed + r.retry, 0);
+        EXPECT_FALSE(r.nextFireAt);
+    }
+    EXPECT_TRUE(std::filesystem::exists(spoolPath()));
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(player.played.empty());
+
+    repost({{1, kNow + 10, "first ever", "a.mp3"}});
+    EXPECT_EQ(alarms.runPass(kNow + 2).nextFireAt, kNow + 10);
+    EXPECT_EQ(alarms.runPass(kNow + 10).rung, 1);
+}
+
+TEST_F(AlarmServiceTest, AnEmptyRepostingWithdrawsWhatWasStillAhead) {
+    repost({{1, kNow + 10, "withdrawn", "a.mp3"}, {2, kNow + 20, "withdrawn too", "b.mp3"}});
+    EXPECT_EQ(alarms.runPass(kNow).nextFireAt, kNow + 10);
+    repost({});
+    service::PassResult r = alarms.runPass(kNow + 1);
+    EXPECT_TRUE(r.spoolOpen);
+    EXPECT_FALSE(r.nextFireAt);
+    // Both would be due by now.
+    r = alarms.runPass(kNow + 20);
+    EXPECT_EQ(r.rung + r.missed + r.retry, 0);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(AlarmServiceTest, MissedOnesWithOneMessageAreShownAsOneNotificationThatCountsThem) {
@@ -89,6 +131,8 @@
             {5, today0700, "起きて", "v.mp3"}});
     service::PassResult r = alarms.runPass(kNow);
     EXPECT_EQ(r.missed, 5);
+    EXPECT_TRUE(r.spoolOpen);
+    EXPECT_FALSE(r.nextFireAt);
     EXPECT_TRUE(player.played.empty());
     ASSERT_EQ(notifier.shown.size(), 2u);
     EXPECT_TRUE(notifier.shown[0].missed && notifier.shown[1].missed);
@@ -152,14 +196,14 @@
 
 TEST_F(AlarmServiceTest, FollowsTheSpoolWhenTheFileIsReplacedAndSurvivesADamagedOne) {
     repost({{1, kNow + 10, "first", "a.mp3"}});
-    EXPECT_EQ(*alarms.runPass(kNow).nextFireAt, kNow + 10);
+    EXPECT_EQ(alarms.runPass(kNow).nextFireAt, kNow + 10);
 
     // The app moves a damaged spool aside and starts a new file.
     std::filesystem::rename(spoolPath(), spoolPath() + ".broken");
     std::filesystem::remove(spoolPath() + "-wal");
     std::filesystem::remove(spoolPath() + "-shm");
     repost({{1, kNow + 20, "second", "b.mp3"}});
-    EXPECT_EQ(*alarms.runPass(kNow).nextFireAt, kNow + 20);
+    EXPECT_EQ(alarms.runPass(kNow).nextFireAt, kNow + 20);
 
     // A file that is not a database: nothing rings, nothing crashes, and the next good file
     // is picked up.
@@ -175,6 +219,7 @@
     r = alarms.runPass(kNow);
     EXPECT_TRUE(r.spoolOpen);
     EXPECT_EQ(r.rung, 1);
+    ASSERT_EQ(notifier.shown.size(), 1u);  // "first" and "second" were never due
     EXPECT_EQ(notifier.shown.back().body, "third");
 }
 
@@ -185,7 +230,7 @@
     for (const char* page : {"notifications", "notifications_fire_at"}) {
         SCOPED_TRACE(page);
         repost({{1, kNow + 10, "before", "a.mp3"}});
-        ASSERT_EQ(*alarms.runPass(kNow).nextFireAt, kNow + 10);
+        ASSERT_EQ(alarms.runPass(kNow).nextFireAt, kNow + 10);
         kiraru::test::damagePage(spoolPath(), page);
 
         ::testing::internal::CaptureStderr();
@@ -213,6 +258,7 @@
         service::PassResult r = alarms.runPass(kNow + 5);
         EXPECT_TRUE(r.spoolOpen);
         EXPECT_EQ(r.rung, 1);
+        ASSERT_FALSE(notifier.shown.empty());
         EXPECT_EQ(notifier.shown.back().body, std::string("after ") + page);
     }
 }
